On Windows, an image in a deeply nested folder does not open when its full path reaches the classic 260-character MAX_PATH limit, even if the name typed is short and only the current folder is deep. The run fails as though the file were missing. The usual way round the limit, typing the path with the `\\?\` prefix, has its own fault: the question mark in the prefix is reported as a wildcard. Images at such long paths, on a drive or a network share, should open, and the prefix alone should not count as a wildcard. Shorter paths should open as they do today.

On Windows, `platform_open` turns the UTF-8 path into a wide string and hands it straight to `_wfopen`. Windows applies MAX_PATH to ordinary paths there, and that constant is 260 with the terminating NUL counted, so 259 characters is the longest full path that works. Beyond that the open fails, probably with ENOENT, which tells the user that a file they can see in a folder listing does not exist. A system and a program can both opt in to longer paths, but the open should not depend on that.

The limit applies to the full path, not to the string the user types. Suppose the current folder's path is 240 characters long and the argument is `morvane-europe-rev1.sfc`, which is 23 characters. The resolved path is 240 + 1 + 23 = 264 characters, so the present open fails although `wide` holds only 23. A check on the length of `wide` would miss this case, so I need to ask `GetFullPathNameW` how long the resolved path is.

The documented way past the limit is the extended form, a full path behind the `\\?\` prefix. Windows does not resolve relative parts or convert forward slashes in that form, so the prefix can only go in front of a path that is already resolved. `GetFullPathNameW` does that work as well. In the example the string passed to `_wfopen` becomes 4 + 264 = 268 characters and is no longer subject to MAX_PATH. A network path needs a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, because simply putting the prefix in front would produce a name that Windows does not understand.

I convert only when the required size, NUL included, exceeds MAX_PATH. A path that fits goes to `_wfopen` exactly as it does now, so ordinary files and device names such as NUL keep their present treatment. A path that resolves to something already starting with `\\?\` or `\\.\` also stays as given, since a second prefix would break it. If `GetFullPathNameW` fails, the original string is used and the open itself reports the error.

The conversion could go into `wide_path` instead, but the builder calls that function too, for its own file handling, and may well take the result apart or join it to other names. Its job is a plain change of encoding, and I want it to remain that. Converting inside `platform_open`, before `_wfopen`, is enough for the loader. It also means that the `GetFileAttributesW` call after an EACCES failure receives the same converted string, so a folder at a long path can still be recognised and reported as EISDIR.

The second fault is in `typed_argument_count`, which searches each typed argument for `*` or `?`. For `\\?\D:\roms\morvane.sfc` the search finds the question mark at index 2, and `*wildcard` points to a path that contains no wildcard. `kestrix.cpp` stores that result in its context, where it probably serves to explain a failed run, so a user who works around the length limit by hand could get a misleading explanation. This belongs with the first fault, because both concern long paths on Windows.

The search should therefore start after the prefix when there is one. The example above then leaves `*wildcard` at nullptr, while `\\?\D:\roms\*.sfc` is still reported because the asterisk comes after the prefix. The text reported stays the whole argument, prefix included, as the person typed it. The argument count does not change. Both functions can share one small test for the prefix, so that they agree on what an extended path is.

Tests on Windows should open a file whose full path is 259 characters and another at 260, then the second one again by a short relative name from its own deep folder. A folder at a long path should give EISDIR. A network share is harder to set up, but it deserves at least a manual check because its spelling differs. For the command line, the two prefixed arguments above are the pair to pin down.

@@ -12,6 +12,7 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 #else
 #include <fcntl.h>
@@ -37,15 +38,42 @@
 
 #ifdef _WIN32
 
+// Windows takes a path behind this prefix as it stands, free of the MAX_PATH
+// limit: it must be a full path, with backslashes only.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr size_t PREFIX_LENGTH = 4;  // the device prefix is as long
+
+bool is_extended(const wchar_t* path) {
+  return wcsncmp(path, EXTENDED_PREFIX, PREFIX_LENGTH) == 0;
+}
+
+// The path in a form that opens whatever its length. MAX_PATH holds for the
+// full path, so a short name in a deep folder can pass it too. A path within
+// the limit, or one with a prefix of its own, comes back as it was.
+std::wstring openable_path(const std::wstring& wide) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size <= MAX_PATH) return wide;  // 0, a failure, too: the open says why
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (is_extended(full.c_str()) || full.compare(0, PREFIX_LENGTH, L"\\\\.\\") == 0) return wide;
+  // A network path, two backslashes and the server, goes under "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return EXTENDED_PREFIX + (L"UNC" + full.substr(1));
+  return EXTENDED_PREFIX + full;
+}
+
 // The path comes as UTF-8 (the entry point takes the wide command line), so
-// names outside the ANSI code page open through the wide calls. Windows
-// refuses to open a directory with "Permission denied"; say what it is.
+// names outside the ANSI code page open through the wide calls, and paths
+// past MAX_PATH through their extended form. Windows refuses to open a
+// directory with "Permission denied"; say what it is.
 FILE* platform_open(void*, const char* path) {
   std::wstring wide = wide_path(path);
   if (wide.empty()) {
     errno = ENOENT;
     return nullptr;
   }
+  wide = openable_path(wide);
   FILE* file = _wfopen(wide.c_str(), L"rb");
   if (file == nullptr && errno == EACCES) {
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -139,7 +167,10 @@
   wchar_t** typed = CommandLineToArgvW(GetCommandLineW(), &count);
   if (typed == nullptr) return -1;
   for (int i = 1; i < count && *wildcard == nullptr; i++) {
-    if (wcspbrk(typed[i], L"*?") != nullptr) {
+    // The '?' in the prefix of an extended path is no wildcard; one after it is.
+    const wchar_t* searched = typed[i];
+    if (is_extended(searched)) searched += PREFIX_LENGTH;
+    if (wcspbrk(searched, L"*?") != nullptr) {
       first_wildcard = utf8_of(typed[i]);
       *wildcard = first_wildcard.c_str();
     }
